The workplace rows and the student list rows of the payroll are addressed by bare cell numbers, and nothing in the code says which cell a number means. The student lists also start from the student grid row and overwrite some of its cells, so a new order in that grid silently shifts the lists. Make it readable which cell is meant wherever a cell of these rows is filled, replaced, compared or counted as a number. Let the student lists stop depending on the grid's cell order. A named layout whose size disagrees with the declared column count must fail to compile. The rows, headings, number columns and sort order must come out exactly as today.

The weakness is admitted in the comment at the top: cells are found by position, counted from 0 in the rows and from 1 in the `SayiKolonlari` sets, so a cell that moves has to move in several places together. The compiler helps with none of that. `h[6]`, `h[10]` and `h[14]` in the bank list, `toplam[4]` in the total row and the set `{6, 7, 11, 15}` all compile whatever the layout is, and every cell is a `QString`, so a wrong index gives a wrong printed list and not an error.

`IsletmeSatiri` shows the problem from the writing side. It streams the workplace cells in two long chains, and to learn that the amount to pay is cell 13 I have to count the operands. The second chain also repeats the `s.kayitVar` test for four separate cells, because a blank has to be pushed to keep the later cells in place. `BankaListesiSatirlari` then reads index 13 back as a bare literal.

The student lists have a second problem. `OgrenciListesiSatirlari` calls `OgrenciSatiri`, appends an empty cell to go from 13 to 14, and then overwrites cells 8, 9 and 11. Whatever the grid holds in the other cells passes straight into the lists. The comment on `OgrenciSatiri` warns that a new order there shifts the student lists too, and that is a coupling nobody wants when they only mean to rearrange a grid.

I want each of these two layouts written once as a list of names. `IsletmeKolonu` names the 18 workplace cells from `Secim` to `HesapSecimi`, and `OgrenciListesiKolonu` names the 14 student list cells from `Kurum` to `SiraMetni`. Each ends in `Sayisi`, and a `static_assert` compares that with `kIsletmeKolonSayisi` or `kOgrenciListesiKolonSayisi`. If someone adds a name without raising the declared count, the build stops.

I use plain enumerators inside a struct and not an `enum class`. An index into a `QStringList` needs an integer, and an `enum class` would need a cast at every use, which would be noisier than the numbers. An unscoped enum directly in the namespace would convert by itself, but both layouts want names such as `Ucret`, `Katki`, `Gun` and `Personel`, so the two would collide. The struct keeps them apart, and the anonymous namespace keeps them private to this source file.

A table that pairs each heading with a function producing its cell would be the more ambitious answer. I decide against it because these rows are not uniform: the bank list replaces three cells in a row that already exists, the total row fills only three cells, and the sort key depends on which list is built. Those places would still need names for positions. Names alone solve the reading problem and leave the functions recognisable.

For the workplace row I create the list at its full size and assign by name. Cells that are not assigned stay empty, so the conditions can be gathered: the missing days, the receipt mark and the day sum sit under one `if (s.kayitVar)`, and the amount to pay sits under a nested test for a receipt mark other than 0. That is the same condition as the present `s.kayitVar && s.odemeYapildi != 0`.

Take a locked workplace with `odemeYapildi` 1 and `odenenKatki` 1234.5. Today the chain pushes "1" as cell 12 and "1.234,50" as cell 13; the new code assigns the same texts to `Dekont` and `Odenecek`, which are 12 and 13. With `odemeYapildi` 0, the mark is "0" and the amount is blank both ways, and the bank list leaves the row out because the blank reads as 0. With `kayitVar` false, cells 10, 12, 13 and 14 are blank in both versions.

The student list row gets its own helper, `OgrenciListesiSatiri`, which fills the cells directly from the student and the workplace. Take a student with 2 missing days at a workplace with 12 staff. Today the school number in cell 9 is replaced by "12" and cell 11 is replaced by "2", while cell 10 keeps the grid's "2". The helper writes "12" to `Personel` and "2" to both `EksikGun` and `EksikGunTekrar`, so the row is identical. The personnel count must come from the workplace and not from the student record, since that is what the present overwrite uses.

The cost is that the amount and day formatting of a student now appears in the list helper as well as in the grid row. I accept that, because the grid and the lists are different layouts, and the shared part that matters, the amount text, still goes through `KatkiTutarMetni`. The sort key stays outside the helper, since only the follow-up form has one; for the payroll and the receipt list that cell stays empty as it does now.

The number columns need care because they count from 1. I write them as a name plus 1, so the amounts of the workplace list become `Ucret`, `Katki` and `Odenecek` plus 1, which gives 8, 9 and 14, and the counts give 6, 7, 11 and 15. For the student lists the same rule gives 7 and 8 for the amounts and 6, 10, 11 and 12 for the counts. These are exactly the present sets, and they now follow the layout if it changes.

The order itself must not move. Other parts of the program read these cells by number too: the payment order reads value 13 as the amount, and the report code recognises the total row by its fifth column. The heading lists also stay plain lists in the same order. So the names describe the layout but do not make it free to rearrange, and the comment at the top has to say so instead of promising more. The comment on `OgrenciSatiri` also has to change, because its warning about the student lists stops being true.

In the bank list, the size test has to stay in front of the two `at()` calls, because `at()` needs the index to exist. A part-paid row still looks up the workplace name in cell 1, and with 5 students of whom 3 are marked, `Ogrenci` goes from 5 to 3 while `Odenecek` keeps the amount shown in the grid. The sort of the follow-up form keeps the same comparison on cell 13, so ties still keep their incoming order.

A test should compare whole rows against literal texts rather than through the names, which are private here anyway. I would pin a workplace row with and without a stored row, and with a receipt mark of 0 and of 1. I would also pin one student row for each of the three lists, including the doubled missing days and the sort key that is present only for the follow-up form. The total row and the two `SayiKolonlari` sets deserve literal checks as well, since a slip in the plus 1 would otherwise show up only in a spreadsheet.

@@ -12,11 +12,83 @@
 namespace nuvri {
 
 // Turns the month's results into text cells for the payroll grids, the printed lists and the
-// spreadsheets. IsletmeSatiri and OgrenciSatiri fix the cell order; OgrenciListesiSatirlari builds
-// on the student row and replaces some of its cells, while BankaListesiSatirlari starts from the
-// workplace rows as the grid holds them. Cells are found by position, counted from 0 in the rows
-// and from 1 in the SayiKolonlari sets, so a cell that moves has to move in the row, the headings,
-// the number columns and the fixed indexes together.
+// spreadsheets. The cells of a workplace row and of a student list row are named below, counted
+// from 0; the SayiKolonlari sets count the same cells from 1. BankaListesiSatirlari starts from
+// the workplace rows as the grid holds them. The headings are plain lists in the same order, and
+// other files read some of the cells by number, so a cell that moves has to move there too.
+
+namespace {
+
+// The cells of a workplace row: SPR_ISLETME and the bank list (SPR_LISTE).
+struct IsletmeKolonu {
+    enum : int {
+        Secim, // the tick, "1" when set
+        Ad,
+        SgkNo,
+        Banka,
+        Iban,
+        Personel,
+        Ogrenci,
+        Ucret,
+        Katki,
+        VergiNo,
+        EksikGun,
+        KurumKodlari,
+        Dekont,
+        Odenecek, // the amount to pay
+        Gun,
+        HesapSahibi,
+        HesapTcKimlikNo,
+        HesapSecimi,
+        Sayisi
+    };
+};
+static_assert(IsletmeKolonu::Sayisi == kIsletmeKolonSayisi);
+
+// The cells of a student list row (SPR_LISTE_OGRENCI).
+struct OgrenciListesiKolonu {
+    enum : int {
+        Kurum,
+        Sinif,
+        TcKimlikNo,
+        OgrNo,
+        AdSoyad,
+        Gun,
+        Ucret,
+        Katki,
+        Isletme,
+        Personel,
+        EksikGun,
+        EksikGunTekrar, // unnamed column: the missing days again
+        Koordinator,
+        SiraMetni, // unnamed column: the follow-up form's sort key
+        Sayisi
+    };
+};
+static_assert(OgrenciListesiKolonu::Sayisi == kOgrenciListesiKolonSayisi);
+
+// A student's row in the lists; the sort key stays blank. The personnel count is the workplace's.
+QStringList OgrenciListesiSatiri(const KatkiIsletmesi& isletme, const KatkiOgrenciSatiri& o)
+{
+    QStringList h(kOgrenciListesiKolonSayisi);
+    h[OgrenciListesiKolonu::Kurum] = o.kurumAdi;
+    h[OgrenciListesiKolonu::Sinif] = o.sinif;
+    h[OgrenciListesiKolonu::TcKimlikNo] = o.tcKimlikNo;
+    h[OgrenciListesiKolonu::OgrNo] = o.ogrNo;
+    h[OgrenciListesiKolonu::AdSoyad] = o.adSoyad;
+    h[OgrenciListesiKolonu::Gun] = QString::number(o.gun);
+    h[OgrenciListesiKolonu::Ucret] = KatkiTutarMetni(o.ucret);
+    h[OgrenciListesiKolonu::Katki] = KatkiTutarMetni(o.katki);
+    h[OgrenciListesiKolonu::Isletme] = isletme.ad;
+    h[OgrenciListesiKolonu::Personel] = QString::number(isletme.personelSayisi);
+    h[OgrenciListesiKolonu::EksikGun] = QString::number(o.eksikGun);
+    h[OgrenciListesiKolonu::EksikGunTekrar] = QString::number(o.eksikGun);
+    h[OgrenciListesiKolonu::Koordinator] = o.koordinator;
+    return h;
+}
+
+} // namespace
+
 QString KatkiTutarMetni(double tutar)
 {
     return TutarFormatlaBos(tutar);
@@ -39,21 +111,35 @@
     // With a stored row the count does not depend on `ogrenciler` being filled; otherwise the
     // computed students are counted.
     const int ogrenciSayisi = s.kayitVar ? s.ogrenciSayisi : static_cast<int>(s.ogrenciler.size());
-    QStringList h;
-    h << QStringLiteral("1") << i.ad << i.sgkNo << i.bankaMetni << i.iban
-      << QString::number(i.personelSayisi) << QString::number(ogrenciSayisi)
-      << KatkiTutarMetni(s.ucretToplami) << KatkiTutarMetni(s.katkiToplami) << i.vergiNo;
-    // Only a locked month has receipts, amounts to pay and the stored students' day sums.
-    h << (s.kayitVar ? QString::number(s.eksikGunToplami) : QString()) << s.kurumKodlari
-      << (s.kayitVar ? QString::number(s.odemeYapildi) : QString())
-      << (s.kayitVar && s.odemeYapildi != 0 ? KatkiTutarMetni(s.odenenKatki) : QString())
-      << (s.kayitVar ? QString::number(s.gunToplami) : QString()) << i.hesapSahibi
-      << i.hesapTcKimlikNo << QString::number(i.hesapSecimi);
+    QStringList h(kIsletmeKolonSayisi);
+    h[IsletmeKolonu::Secim] = QStringLiteral("1");
+    h[IsletmeKolonu::Ad] = i.ad;
+    h[IsletmeKolonu::SgkNo] = i.sgkNo;
+    h[IsletmeKolonu::Banka] = i.bankaMetni;
+    h[IsletmeKolonu::Iban] = i.iban;
+    h[IsletmeKolonu::Personel] = QString::number(i.personelSayisi);
+    h[IsletmeKolonu::Ogrenci] = QString::number(ogrenciSayisi);
+    h[IsletmeKolonu::Ucret] = KatkiTutarMetni(s.ucretToplami);
+    h[IsletmeKolonu::Katki] = KatkiTutarMetni(s.katkiToplami);
+    h[IsletmeKolonu::VergiNo] = i.vergiNo;
+    h[IsletmeKolonu::KurumKodlari] = s.kurumKodlari;
+    h[IsletmeKolonu::HesapSahibi] = i.hesapSahibi;
+    h[IsletmeKolonu::HesapTcKimlikNo] = i.hesapTcKimlikNo;
+    h[IsletmeKolonu::HesapSecimi] = QString::number(i.hesapSecimi);
+    // Only a locked month has receipts, amounts to pay and the stored students' day sums; in an
+    // open month these cells stay blank.
+    if (s.kayitVar) {
+        h[IsletmeKolonu::EksikGun] = QString::number(s.eksikGunToplami);
+        h[IsletmeKolonu::Dekont] = QString::number(s.odemeYapildi);
+        h[IsletmeKolonu::Gun] = QString::number(s.gunToplami);
+        if (s.odemeYapildi != 0)
+            h[IsletmeKolonu::Odenecek] = KatkiTutarMetni(s.odenenKatki);
+    }
     return h;
 }
 
-// The 13 cells follow OgrenciBasliklari. OgrenciListesiSatirlari takes this row over and
-// overwrites cells 8, 9 and 11, so a new order here shifts the student lists too.
+// The 13 cells follow OgrenciBasliklari. The student lists fill rows of their own
+// (OgrenciListesiSatiri), so the order here is the grid's alone.
 QStringList OgrenciSatiri(const KatkiOgrenciSatiri& o)
 {
     return {o.kurumAdi,
@@ -124,9 +210,8 @@
 QStringList IsletmeListesiBasliklari()
 {
     QStringList b = IsletmeBasliklari();
-    // Index 7 is column 8. The other 17 headings come from the grid, so a heading inserted before
-    // this one would make the new text land on the wrong column.
-    b[7] = QStringLiteral("İşletmenin Öğrenciye Ödeyeceği Toplam Ücret");
+    // The other 17 headings are the grid's; only the wage column is worded for the list.
+    b[IsletmeKolonu::Ucret] = QStringLiteral("İşletmenin Öğrenciye Ödeyeceği Toplam Ücret");
     return b;
 }
 
@@ -154,15 +239,17 @@
 {
     // The amounts to pay and the personnel, student and day counts; numbers that are codes
     // (registration, tax and account numbers, the receipt mark) stay texts.
-    return {{8, 9, 14}, {6, 7, 11, 15}};
+    return {{IsletmeKolonu::Ucret + 1, IsletmeKolonu::Katki + 1, IsletmeKolonu::Odenecek + 1},
+            {IsletmeKolonu::Personel + 1, IsletmeKolonu::Ogrenci + 1, IsletmeKolonu::EksikGun + 1,
+             IsletmeKolonu::Gun + 1}};
 }
 
 SayiKolonlari OgrenciListesiSayiKolonlari()
 {
-    // Wage and contribution, then payment days, personnel count and the missing days twice. Column
-    // 10 counts here because the list rows hold the personnel count where the grid row has the
-    // school number.
-    return {{7, 8}, {6, 10, 11, 12}};
+    // Wage and contribution, then payment days, personnel count and the missing days twice.
+    return {{OgrenciListesiKolonu::Ucret + 1, OgrenciListesiKolonu::Katki + 1},
+            {OgrenciListesiKolonu::Gun + 1, OgrenciListesiKolonu::Personel + 1,
+             OgrenciListesiKolonu::EksikGun + 1, OgrenciListesiKolonu::EksikGunTekrar + 1}};
 }
 
 QString IsletmeToplamiMetni()
@@ -181,23 +268,18 @@
             // it those marked 0.
             if (tur == OgrenciListesi::Dekont && o.dekont != (secenekler.getirenler ? 1 : 0))
                 continue;
-            QStringList h = OgrenciSatiri(o);
-            // Widens the grid row from 13 to 14 cells, so that index 13 exists for the sort key.
-            h << QString();
-            h[8] = is.isletme.ad;
-            h[9] = QString::number(is.isletme.personelSayisi);
-            h[11] = QString::number(o.eksikGun);
+            QStringList h = OgrenciListesiSatiri(is.isletme, o);
             if (tur == OgrenciListesi::UcretTakip)
-                h[13] = o.koordinator + u' ' + is.isletme.ad;
+                h[OgrenciListesiKolonu::SiraMetni] = o.koordinator + u' ' + is.isletme.ad;
             satirlar << h;
         }
         // The payroll leaves out no student, so the workplace's own totals are taken as they are
         // instead of being added up from the rows. A workplace without students gets no total row.
         if (tur == OgrenciListesi::Bordro && secenekler.isletmeToplami && !is.ogrenciler.empty()) {
             QStringList toplam(kOgrenciListesiKolonSayisi);
-            toplam[4] = IsletmeToplamiMetni();
-            toplam[6] = KatkiTutarMetni(is.ucretToplami);
-            toplam[7] = KatkiTutarMetni(is.katkiToplami);
+            toplam[OgrenciListesiKolonu::AdSoyad] = IsletmeToplamiMetni();
+            toplam[OgrenciListesiKolonu::Ucret] = KatkiTutarMetni(is.ucretToplami);
+            toplam[OgrenciListesiKolonu::Katki] = KatkiTutarMetni(is.katkiToplami);
             satirlar << toplam;
         }
     }
@@ -207,7 +289,8 @@
     if (tur == OgrenciListesi::UcretTakip)
         std::stable_sort(satirlar.begin(), satirlar.end(),
                          [](const QStringList& a, const QStringList& b) {
-                             return db::compareTurkish(a.at(13), b.at(13)) < 0;
+                             return db::compareTurkish(a.at(OgrenciListesiKolonu::SiraMetni),
+                                                       b.at(OgrenciListesiKolonu::SiraMetni)) < 0;
                          });
     return satirlar;
 }
@@ -220,18 +303,19 @@
         // The size is tested first because at() needs the index to exist. A ticked row with
         // "1.234,50" in cell 13 passes; a ticked row with a blank there reads as 0 and is left
         // out.
-        if (s.hucreler.size() < kIsletmeKolonSayisi || s.hucreler.at(0).trimmed() != u"1" ||
-            KatkiTutarOku(s.hucreler.at(13)) <= 0)
+        if (s.hucreler.size() < kIsletmeKolonSayisi ||
+            s.hucreler.at(IsletmeKolonu::Secim).trimmed() != u"1" ||
+            KatkiTutarOku(s.hucreler.at(IsletmeKolonu::Odenecek)) <= 0)
             continue;
         QStringList h = s.hucreler;
         if (s.kismiOdeme) {
             // Looked up by the workplace name over the ticked schools. With 5 students of whom 3
             // are marked, cell 6 changes from 5 to 3 and the day sums cover those 3; the amount in
             // cell 13 stays as the grid shows it.
-            const KatkiGunToplami t = DekontluOgrenciSayisi(h.at(1), okullar);
-            h[6] = QString::number(t.ogrenciSayisi);
-            h[10] = QString::number(t.eksikGun);
-            h[14] = QString::number(t.gun);
+            const KatkiGunToplami t = DekontluOgrenciSayisi(h.at(IsletmeKolonu::Ad), okullar);
+            h[IsletmeKolonu::Ogrenci] = QString::number(t.ogrenciSayisi);
+            h[IsletmeKolonu::EksikGun] = QString::number(t.eksikGun);
+            h[IsletmeKolonu::Gun] = QString::number(t.gun);
         }
         liste << h;
     }
